PhysicsPackfileResource::extract trusts whatever the pick function answers. If a pick names the wrong kind, or returns an object that the loaded data does not hold, the result still looks valid. An accessor then casts the object to a type it is not, or the object dies while the resource still points at it. extract should accept an object only when the loaded data holds it under the kind the pick names. Otherwise it should give the empty resource and log one error that says what was wrong. Correct picks, and picks that find nothing, must behave as they do today.

extract is the one extraction where the caller supplies both the object and its kind. The pick gets the PhysicsData and a pointer to a Kind, and it answers with a plain pp::Object pointer. The present code rejects a null object and a kind left at Kind::kEmpty, and wraps anything else together with holder_. The comment above the call states two further conditions: the object must belong to this data, and the kind must match its real type. Neither condition is checked, so both are only requests to whoever writes a pick.

Both conditions matter because of how the resource is used afterwards. system() tests kind_ == Kind::kSystem and then does a static_cast of contents_, so a wrong kind becomes a wrong type with no sign of trouble at that point. Ownership has a similar problem: the contents pointer owns nothing, and the resource keeps only the holder alive. An object from somewhere else can therefore be freed while the resource still reports that it is not empty.

Take a pick that returns data.systems()[0]->rigidBodies()[0].get() but sets the kind to Kind::kSystem. Under the present lines contents is not null and kind is not kEmpty, so extract returns a resource of kind kSystem. system() then returns a System pointer that really points at a RigidBody, and a call to rigidBodies() on it reads unrelated memory. Under the new lines kindWithin finds the pointer among the rigid bodies of the first system and answers kBody. That differs from kSystem, so the caller gets the empty resource, and the log says that the pick names the object as 'system' but the data holds it as 'rigid body'.

As a second example, take a pick that returns a phantom of the first system and names it kBody. Phantom and RigidBody are sibling classes under CollisionObject, so this mistake is easy to make. Today the result is a resource of kind kBody around something that is not a rigid body. With the check, the phantom matches neither the data itself, nor a system, nor a body, nor an action, so kindWithin answers kEmpty. extract then refuses it with the message that the data holds it under no kind. An object taken from other physics data ends the same way.

The simplest alternative is a dynamic_cast on the returned pointer, since these classes are polymorphic. It would catch a wrong kind, but it says nothing about ownership, and ownership is the condition that keeps the object alive. It also has to read through the pointer to find the type, which is unsafe for exactly the stale pointers that a faulty pick might return. Searching the data answers both questions at once. An entry in the list of rigid bodies is a RigidBody by the list's type, and the data owns it because the list holds counted references.

The search therefore compares addresses only. holds takes a list and an object and asks whether any entry's get() equals the pointer, without reading anything through the object. Comparing a System, RigidBody or Action pointer with a pp::Object pointer is an ordinary upcast of the list entry, so the right base address is compared. kindWithin looks at the data first, then at its systems, and then at the bodies and actions of each system. The order has no effect on the answer, because each list has its own element type and one live object cannot be both a body and an action.

I considered ignoring the kind that the pick names and using the one that the search finds. That would rescue a pick with the wrong kind, but it would also hide a mistake in its code, and the caller would still get something other than what it asked for. The declaration of extract promises what the pick answers, of the kind it names. Refusing a disagreement keeps that promise, while silently changing the kind would not.

Picks that find nothing need care, because they are not mistakes. A pick that searches for a body by name and has no match will naturally return null, and it may or may not touch the kind. The first test after the call still returns the empty resource in those cases, before the search and before any log call. An object returned with the kind left at kEmpty also stays a quiet empty result, as it is now. Only an answer that claims to be complete and turns out to be false produces an error.

Extracting the data itself stays possible. A pick that answers the PhysicsData it was given, with Kind::kData, passes through the first comparison in kindWithin. A value outside the enumerators is refused too, since kindWithin can only answer one of the declared kinds and the comparison then fails. kindName has a fallback text after its switch, so the message remains printable for such a value.

The other three extractions do not need the check. physicsSystem pairs the system from onlySystem with Kind::kSystem, and rigidBody and action likewise write the kind beside the list they read from. There the kind and the object cannot drift apart without someone changing that very line. I note this in a comment above physicsSystem, so that the difference from extract reads as intended. The comment above the accessors explains in turn why a cast by kind alone is sound.

The cost is a linear walk over the systems and their bodies and actions, once per successful pick. An extraction probably happens while something loads and not in every frame, so an index over the objects would not earn its upkeep. The only new include is algorithm, for std::any_of, and no declaration visible to callers changes.

Existing callers should not notice the change. The physics data test already has a pick whose result is compared with the first rigid body of the one system, and an object found in that list passes as kBody. Whether some other pick depends on a mismatched kind still has to be checked, but such a pick would already be getting a bad cast or a resource that no typed accessor accepts.

A test should pin down both refusals and the accepted cases. A body named as a system should give isEmpty(), and so should a body taken from a second, separately loaded data, each with one error. A phantom named as a body should be refused as well, if the test data can hold one. Against these, a body of the second system in data with two systems should still be accepted, because rigidBody() cannot reach it and a pick is the way to get it. A pick that returns null should give the empty resource without any error.

@@ -2,10 +2,12 @@
  * Turns a block of physics data into a resource, and narrows a loaded resource to one object
  * inside it. Both loaders check the size and then go through fromBlob; the extractions return new
  * resources that share the same holder. The contents pointer owns nothing, so an object stays
- * valid only while some resource still holds the data it came from.
+ * valid only while some resource still holds the data it came from. For that reason extract, where
+ * the caller chooses the object, accepts only one that the holder has, under the kind it is held as.
  */
 #include "game/physics/physics_packfile_resource.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/log/log_sink.h"
@@ -20,6 +22,45 @@
 constexpr char kChannel[] = "physics";
 // A blob counts in 32 bits.
 constexpr std::uint64_t kMaxStreamBlob = 0xFFFFFFFFu;
+
+using Kind = PhysicsPackfileResource::Kind;
+
+// For messages.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kEmpty:
+      return "empty";
+    case Kind::kData:
+      return "physics data";
+    case Kind::kSystem:
+      return "system";
+    case Kind::kBody:
+      return "rigid body";
+    case Kind::kAction:
+      return "action";
+  }
+  return "unknown kind";
+}
+
+// Whether object is an entry of list. Only addresses are compared and nothing is read through
+// object, so a pointer to an object that is already gone does no harm here.
+template <typename List>
+bool holds(const List& list, const pp::Object* object) {
+  return std::any_of(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+}
+
+// The kind under which data holds object: the data itself, one of its systems, or a rigid body or
+// an action of one of them. The lists are typed, so the answer is also the object's real type.
+// kEmpty for anything else: an object of other data, or a part without a kind, such as a phantom.
+Kind kindWithin(const pp::PhysicsData& data, const pp::Object* object) {
+  if (object == &data) return Kind::kData;
+  if (holds(data.systems(), object)) return Kind::kSystem;
+  for (const auto& system : data.systems()) {
+    if (holds(system->rigidBodies(), object)) return Kind::kBody;
+    if (holds(system->actions(), object)) return Kind::kAction;
+  }
+  return Kind::kEmpty;
+}
 
 }  // namespace
 
@@ -77,6 +118,8 @@
   return holder_->systems()[0].get();
 }
 
+// This and the next two take the object from the list that its kind stands for, so they need no
+// check of the kind, unlike extract.
 PhysicsPackfileResource PhysicsPackfileResource::physicsSystem() const {
   pp::System* system = onlySystem();
   return system ? PhysicsPackfileResource(system, Kind::kSystem, holder_) : PhysicsPackfileResource();
@@ -96,13 +139,28 @@
 
 PhysicsPackfileResource PhysicsPackfileResource::extract(Pick pick) const {
   if (kind_ != Kind::kData || !pick) return {};
-  Kind kind = Kind::kEmpty;
-  // pick has to set kind as well as return an object, or the result is empty. The object must
-  // belong to this data, as only the holder keeps it alive, and kind must match its real type,
-  // because the accessors cast by kind alone.
-  pp::Object* contents = pick(*holder_, &kind);
-  if (!contents || kind == Kind::kEmpty) return {};
-  return {contents, kind, holder_};
+  Kind named = Kind::kEmpty;
+  // pick has to name a kind as well as return an object. One that does not has found nothing,
+  // which is no error.
+  pp::Object* contents = pick(*holder_, &named);
+  if (!contents || named == Kind::kEmpty) return {};
+  // The object must belong to this data, as only the holder keeps it alive, and the kind must
+  // match its real type, because the accessors cast by kind alone.
+  Kind held = kindWithin(*holder_, contents);
+  if (held == Kind::kEmpty) {
+    vel::logSinkf(vel::MSG_ERROR, kChannel,
+                  "The pick is refused: it names the object as '%s', but the data holds it under no kind",
+                  kindName(named));
+    return {};
+  }
+  // A wrong kind is not corrected: the caller would get something other than it asked for.
+  if (held != named) {
+    vel::logSinkf(vel::MSG_ERROR, kChannel,
+                  "The pick is refused: it names the object as '%s', but the data holds it as '%s'", kindName(named),
+                  kindName(held));
+    return {};
+  }
+  return {contents, held, holder_};
 }
 
 void PhysicsPackfileResource::release() {
@@ -112,6 +170,8 @@
   kind_ = Kind::kEmpty;
 }
 
+// The accessors cast by kind_ alone. That is sound because kind_ always agrees with the place in
+// the data where the object was found.
 pp::System* PhysicsPackfileResource::system() const {
   return kind_ == Kind::kSystem ? static_cast<pp::System*>(contents_) : nullptr;
 }
